Two checks of the post-open set-up can pass on global state that was there before the call. The short settings block test never gives the standard temperature another value first, and the current-layout directory test starts with the expected table already in core. Both should fail when the set-up does not read the block. The short block test should also cover the other reals it holds and the zeroed words past its end.

Both tests look at globals after a call, but neither makes sure that those globals differ from the expected values beforehand. In ShortBlockLeavesTheWordsItDoesNotHold, stdpres, FLASHWORK.size[0] and iseudp are preset, because they must survive DBSETTINGS. WORKHEAD.stdtemp, the one value that must come from the block, is not preset. The fixture's store helper probably writes the same 300.25 for a full-length block too, so a test that runs earlier in the same process can leave exactly that value behind.

The directory test has the same weakness in a plainer form. Just before the current-layout part, the widened table is in XPDATADIR and check("stored") has confirmed it. DBTBLUPGRADE is then called with that block's key, and check("current layout") looks at the same cells. If the call returned without reading anything, again would still equal key, length would still be 1001 and every cell would still match.

The remedy is to put values in place that neither block can supply. For the settings I preset real1, real2, stdmolvol and stdtemp to -1.0 and expect 97.5, 0.5, 23.5 and 300.25 afterwards. I keep this in the short test, and preset only reals that its twelve words should supply, so no -1.0 remains in those four once DBSETTINGS has run. Presetting option words beyond word 12 would leave odd values for later tests. SETTINGSB is documented as holding 0 past the stored block, so I fill all of its words with -1 and expect 0 from word 13 to kSettingsBWords. This also catches words that stay behind from a longer block read earlier.

For the directory I fill XPDATADIR with 0 instead of calling XPDATADIRRESET. The reset already gives column 4 its unset marker, so a check of that column after a reset would prove little. The stored block has M in column 4, as the line for row 150 shows, so finding U in every row after the call means that the column was marked after the read. I expect this to hold for a 1001-word block as it does for the other lengths, since the handles in that column cannot outlive a session, but that is an inference about DBTBLUPGRADE.

Take a DBSETTINGS that skips words 11 and 12 of a 12-word block. If stdtemp already holds 300.25, the present check passes; with the preset it reads -1.0 and fails. Likewise, take a DBTBLUPGRADE that ignores a 1001-word block. At present xpword(1) is still 2 from the earlier read and the check passes, whereas from a zeroed table it is 0 and fails. The existing expectations on stdpres, size[0], iseudp, the key and the length stay as they are, and no library code has to change.

@@ -311,15 +311,28 @@
 
 TEST_F(SettingsTest, ShortBlockLeavesTheWordsItDoesNotHold) {
   store(12);
+  // The words the block holds: other values first, so that what an earlier
+  // read left cannot pass for this one.
+  streamprops::PETROPTIONS.real1 = -1.0;
+  streamprops::PETROPTIONS.real2 = -1.0;
+  WORKHEAD.stdmolvol = -1.0;
+  WORKHEAD.stdtemp = -1.0;
+  for (int32_t& w : SETTINGSB.word) w = -1;
+  SETTINGSB.length = -1;
+  // Words past its end.
   WORKHEAD.stdpres = 101.325;
   FLASHWORK.size[0] = -1;
   propmethods::METHODDATA.iseudp = 1;
   DBSETTINGS();
+  EXPECT_DOUBLE_EQ(streamprops::PETROPTIONS.real1, 97.5);
+  EXPECT_DOUBLE_EQ(streamprops::PETROPTIONS.real2, 0.5);
+  EXPECT_DOUBLE_EQ(WORKHEAD.stdmolvol, 23.5);
   EXPECT_DOUBLE_EQ(WORKHEAD.stdtemp, 300.25);
   EXPECT_DOUBLE_EQ(WORKHEAD.stdpres, 101.325);
   EXPECT_EQ(FLASHWORK.size[0], -1);
   EXPECT_EQ(propmethods::METHODDATA.iseudp, 1);
   EXPECT_EQ(SETTINGSB.length, 12);
+  for (int k = 13; k <= kSettingsBWords; ++k) EXPECT_EQ(settingsb(k), 0) << k;
 }
 
 class XpUpgradeTest : public rectest::RecTest {};
@@ -355,12 +368,15 @@
   check("stored");
   EXPECT_EQ(xpcell(4, 150), M);  // stored before column 4 was marked
 
-  // A block in the current layout is left as read.
+  // A block in the current layout keeps its key and its table; the directory
+  // is emptied first, so that the table can only come from the block.
+  XPDATADIR.word.fill(0);
   int32_t again = key;
   DBTBLUPGRADE(1, length, again);
   EXPECT_EQ(again, key);
   EXPECT_EQ(length, 1001);
   check("current layout");
+  for (int i = 1; i <= kXpRows; ++i) EXPECT_EQ(xpcell(4, i), U) << i;  // stored as M, marked after the read
 }
 
 TEST_F(XpUpgradeTest, LongerBlockIsReadOnlyAsFarAsTheDirectoryReaches) {
